The code that finds books repeats itself. Every place that opens a folder spells out the same open call and flags, and a folder that is only looked into has to be closed by hand, on its own branch, or its descriptor leaks. The program's own book library path is also put together twice, once for the sample book fallback and once for the list of libraries. Please give each of these rules one home, so that a later change cannot miss a copy. Nothing a user or caller sees should change: same folders, same sample note, same listing.

Two rules are repeated in this code. The first is how a folder is opened: `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out for the book folder and the sample in the `BookPlaces` constructor, for the settings folder in `keep_settings_apart`, and for each candidate in `installed_books_listing`. The second is where the program's own library lies: the constructor and `book_library_folders` both call `program_prefix`, test the result for emptiness, and append a slash and `LibrarySuffix`.

The repeated flags are the smaller half of the first problem. What makes the code awkward is that the result is a bare `int`, so each function has to work out by itself when to close it. The constructor needs an `else if (sampleFd >= 0)` branch whose only job is to close a sample folder without a book. The listing has a close at the bottom of the loop body, and that close must be reached whether or not the folder held a book.

A plain helper that returns the descriptor would remove the repeated flags but leave both manual closes where they are. I therefore prefer a small owning class, `OpenFolder`, local to this file. It opens the path when it is constructed and closes the descriptor when it is destroyed, and `release` hands the descriptor over to a caller that wants to keep it. Copying is deleted, since two owners of one descriptor would close it twice.

It is tempting to go further and make `bookFd_` and `settingsFd_` owning objects as well. I leave that alone. They are `int` members declared in the header, `settingsFd_` starts as -100 to stand for `AT_FDCWD`, and the constructor deliberately sets `settingsFd_`, `copiesFd_` and `bookFd_` to one shared descriptor when the book is the user's own. That sharing does not fit a single owner, and the destructor already deals with it. So the class covers the moment of opening, and `release` passes the number to the members as they are.

For the library path, `program_prefix` becomes `program_library`, which returns the whole path instead of the prefix that both users then extend. For a program at `/usr/local/bin/folian`, the present code gets `/usr/local` from `program_prefix`, and each user builds `/usr/local/share/folian/books` from it. With the new function that string comes back directly. The constructor appends `/sample` and `book_library_folders` pushes the path as it is, so both end up with exactly the strings they have today.

The empty case needs care. When the program path cannot be resolved, `program_prefix` returns an empty string and the constructor skips the open by using -1. `program_library` also returns an empty string then, and it must not turn into `/sample`, a real path at the root. The constructor therefore keeps the sample path empty in that case. Opening an empty path fails, `fd()` is -1, and `holds_book` answers false for it, so no fallback happens, just as now. `book_library_folders` keeps its emptiness test and still skips the entry.

There is one more condition to preserve. Today the emptiness test is made on the prefix, while the new function tests only the resolved program path before it appends the suffix. The two agree because `realpath` yields an absolute path, so going up two folders stops at the root at worst and never gives an empty string. A program directly in `/bin` has the prefix `/`, so its library path starts with two slashes, as it does at present. I keep that spelling, because the path appears in the note and in the listing.

In the constructor the order of events stays the same. The sample is opened while the first folder is still open. If the sample holds a book, the first descriptor is closed, and `bookFd_` takes the released one. If the sample folder exists but holds no book, `release` is not called, and `sampleFolder` closes its descriptor at the end of the block. `bookFd_` then still refers to the folder the reader began with, and `note_` stays empty.

In `installed_books_listing`, take a library with `sample`, which holds a book, and `notes`, which does not. Now both are opened, only `sample` adds a line, and both are closed at the bottom of the loop. Afterwards the same single line is produced, and each folder is closed as its iteration ends. One small gain is that the descriptor is also closed if building a title or a line throws, which the manual close does not manage. I leave the trimming of the title's padding alone, since it exists once in this file and has nothing to do with opening folders.

No caller has to change, because the public functions and the class keep their signatures, and the terminal host still gets its listing from `installed_books_listing`. Useful tests would pin the fallback to the sample with its exact note, an existing sample folder without a book, and a program path that does not resolve. A listing over a library that mixes books with other entries, with the count of open descriptors compared before and after, would cover the closing.

@@ -76,11 +76,38 @@
   return names.empty() ? std::string() : names.back();
 }
 
-std::string program_prefix(const char* programPath) {
+// The library installed with the program: PREFIX/share/folian/books for
+// PREFIX/bin/folian; empty when the program's path does not resolve.
+std::string program_library(const char* programPath) {
   const std::string program = real_path(programPath);
   if (program.empty()) return {};
-  return parent_of(parent_of(program));  // PREFIX/bin/folian
-}
+  return parent_of(parent_of(program)) + "/" + LibrarySuffix;
+}
+
+// A folder opened to reach the files in it, and closed at the end of the scope
+// unless released. The descriptor is -1 when the path is empty or cannot be
+// opened as a folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string book_title(int folderFd, BuiltinBytes builtin) {
   auto info = std::make_unique<BookInfo>(default_book_info());
@@ -158,18 +185,16 @@
 BookPlaces::BookPlaces(const std::string& folder, bool given, const char* programPath,
                        BuiltinBytes builtinBookInfo)
     : bookFolder_(folder) {
-  bookFd_ = ::open(bookFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bookFd_ = OpenFolder(bookFolder_).release();
   if (!given && !holds_book(bookFd_)) {
-    const std::string prefix = program_prefix(programPath);
-    const std::string sample = prefix + "/" + LibrarySuffix + "/sample";
-    const int sampleFd = prefix.empty() ? -1 : ::open(sample.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (holds_book(sampleFd)) {
+    const std::string library = program_library(programPath);
+    const std::string sample = library.empty() ? std::string() : library + "/sample";
+    OpenFolder sampleFolder(sample);
+    if (holds_book(sampleFolder.fd())) {
       if (bookFd_ >= 0) ::close(bookFd_);
-      bookFd_ = sampleFd;
+      bookFd_ = sampleFolder.release();
       bookFolder_ = sample;
       note_ = "No book in this folder: opening the installed sample book, " + sample + "\n";
-    } else if (sampleFd >= 0) {
-      ::close(sampleFd);
     }
   }
   const bool ownBook =
@@ -188,9 +213,9 @@
   const std::string dir =
       config + "/folian/" + settings_name(last_name(bookFolder_), book_title(bookFd_, builtinBookInfo));
   if (!make_folders(dir)) return;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  settingsFd_ = fd;
+  OpenFolder settings(dir);
+  if (settings.fd() < 0) return;
+  settingsFd_ = settings.release();
   settingsFolder_ = dir;
 }
 
@@ -210,8 +235,8 @@
 
 std::vector<std::string> book_library_folders(const char* programPath) {
   std::vector<std::string> folders;
-  const std::string prefix = program_prefix(programPath);
-  if (!prefix.empty()) folders.push_back(prefix + "/" + LibrarySuffix);
+  const std::string library = program_library(programPath);
+  if (!library.empty()) folders.push_back(library);
   const std::string data = xdg_home("XDG_DATA_HOME", ".local/share");
   if (!data.empty()) folders.push_back(data + "/folian/books");
   return folders;
@@ -222,15 +247,14 @@
   for (const std::string& library : book_library_folders(programPath)) {
     for (const std::string& name : folder_entries(library)) {
       const std::string book = library + "/" + name;
-      const int fd = ::open(book.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (BookPlaces::holds_book(fd)) {
-        std::string title = book_title(fd, builtinBookInfo);
+      const OpenFolder folder(book);
+      if (BookPlaces::holds_book(folder.fd())) {
+        std::string title = book_title(folder.fd(), builtinBookInfo);
         while (!title.empty() && title.back() == ' ') title.pop_back();
         std::size_t start = title.find_first_not_of(' ');
         title = start == std::string::npos ? std::string() : title.substr(start);
         listing += book + "\t" + title + "\n";
       }
-      if (fd >= 0) ::close(fd);
     }
   }
   return listing;
